In the logged-lessons test, the loop of `wholeLessonLogged` mixes two jobs. It works out what each plan letter means for the question asked, and it drives the lesson, so `step`, `answered` and `outcome` are set and overwritten across several branches. The note-on event of a pressed key is also spelled out by hand in three tests, once from a MIDI note number and twice from a piano key. Please make the meaning of a letter readable in one place and state the key event once. The lessons played, the expected rows and every check must stay as they are.

The loop body in `wholeLessonLogged` takes the current question and a letter of `plan`, and has to produce two things: an action on the exercise and a row that the log should hold. At present these are interleaved. `step` is read from the plan and possibly rewritten to R, `answered` starts as the asked item's key, `outcome` starts as right or wrong, and then three branches act on the exercise and correct those two variables where the starting value was not right.

The cost is in reading it. To know what K does, I have to follow the fallback condition, then the start values, then the first branch with its inner `if`, and remember that `outcome` was already settled further up. The no-answer letter is the worst case: L is first given the outcome `Wrong` and the asked item as its answer, and only the last `else` replaces both with `OutOfTime` and `NoItem`.

The cause is that a decision which depends only on the question and the letter sits inside code that depends on a live exercise. Nothing about the letter needs the exercise: the answer modes, the candidates, `correctIndex` and the asked item's stream are all in the `QuestionRecord` copy. So I separate the two. A free function, `PlanAnswer`, turns a question and a letter into a small value, and the loop carries that value out.

The value, `PlannedAnswer`, holds the keys to play, the button to press, the item the answer names and the outcome. Its defaults describe a question left unanswered: no keys, button -1, `NoItem`, `OutOfTime`. L therefore returns the default value at once, and every other letter fills in what differs. No field is set to something untrue and repaired later.

I considered building a whole `Answer` in the helper instead. That does not fit, because the two ways of answering reach the exercise differently: buttons go through `Judge`, while keys go one by one through `HandleInputEvent`, which is the path a MIDI keyboard takes. Handing a finished notes answer to `Judge` would bypass that path and weaken the test. Keys and a button index keep both routes as they are.

I also considered a lambda inside the test. It would save a parameter, but it would leave the function as long as before and the letter rules in the middle of it. A function beside the other helpers of the anonymous namespace can carry the explanation of the letters in its own comment, and the comment above the test then only has to point there.

The fallback rules need care. K applies only when the question takes keys and the asked item is a single note, and C applies only when the question has `ChoiceMode`; any other combination is treated as R. In the helper, the K and C cases each return early under exactly those conditions, and what remains is the right answer. A K on a question that takes no keys, or on an interval, falls through to it just as the rewritten `step` does today.

Take a question that asks for key 39 and takes keys, with the letter K. Today the stream gives MIDI note 60, `played` becomes 61 alone, `answered` becomes 61 - 21 = 40 and `outcome` is 0. With the helper, the note's own `key` is 39, so both the key to play and the item named are 40, and the event sent is again note 61 with outcome 0. `QuestionNoteData` is documented to sound key + 21, so going through the stream for this case is a detour.

Now take R on an interval of keys 39 and 43 that takes keys. The note-on events are 60 and 64, and prepending gives 64 then 60 today. The helper prepends 43 and 39 instead, and the event adds 21 again, so the exercise still hears 64 first and 60 second. That reversed order matters, because the test means to play an interval's top note first, so I keep `prepend` and do not sort or append.

For buttons, the wrong one is the candidate after the correct one, wrapping round. With `correctIndex` 5 the present expression gives (5 + 1) % 6 = 0, and the helper gives the same; I write the modulus as `Exercise::CandidateCount`, which is 6, so the number explains itself. For a right button, today's code names the candidate at `correctIndex`, whereas the helper uses the asked item's key. The rule in `AnswerJudgement` is that a right answer names the asked item, so the expected value is the same.

The order of steps in the loop has one trap. The row contains `GetCurrentSection()`, and the lesson may move to its next section on another thread once an answer has been judged. Today the first part of the row is formatted before any answer is given. Since the helper knows the named item and the outcome in advance, I can write the complete row in one `asprintf`, but it has to stand before the keys and the button, not after them.

The waiting has to stay as it is too. Keys are played only after the exercise reaches `AwaitingAnswer`, within 8000 ms, while a button may be pressed while the question still sounds, and L waits for neither. I therefore make the wait conditional on there being keys. A question without keys skips both the wait and the key loop, and with button -1 nothing is judged, so the time limit runs out as it does now.

The repeated event is the smaller half of the same problem. The literal with status 0x90, velocity 100 and the two trailing values appears here for the lesson and again where `answeredItem` and `sungNote` build their answers, and the last two also add the offset of 21. One function, `KeyDown`, taking a key from 0 to 87 states this once. It also lets the planned keys use the numbering of the other two tests, so the lesson no longer works in MIDI note numbers. `Answer::notes` probably holds `MidiEvent` values, since the same three initialisers fill both it and the argument of `HandleInputEvent`.

Because this is a test, the existing cases are what pin the behaviour down, and I leave them alone. The plans contain all four letters, so every path of the helper should be used by the three lessons, including the fallbacks wherever a section cannot take its letter. The rows must still match the log exactly, and `answeredItem` and `sungNote` keep their tables and messages. I add no new case, since the helper has no behaviour of its own beyond what those comparisons already check.

@@ -65,6 +65,12 @@
     return rows;
 }
 
+// A key (0-87) going down, as a MIDI keyboard sends it.
+MidiEvent KeyDown(int key)
+{
+    return {MidiMessage(0x90, 0, quint8(key + 21), 100), 0, -1.0};
+}
+
 bool WaitForState(Exercise& exercise, std::initializer_list<int> states, int timeoutMs)
 {
     return QTest::qWaitFor([&] { return std::count(states.begin(), states.end(), exercise.GetState()) > 0; },
@@ -90,6 +96,51 @@
     return -2;
 }
 
+// How a question of a lesson is to be answered, and what the log is to hold of it. As made, the
+// question is left unanswered.
+struct PlannedAnswer
+{
+    QVector<int> keys; // to play, 0-87, in this order
+    int button = -1;   // to press; -1 none
+    qint32 named = NoItem;
+    int outcome = LoggedAnswer::OutOfTime;
+};
+
+// The answer a letter stands for: R right (keys in reverse order, an interval's top note first,
+// where keys are taken; else its button), K a wrong key (single notes), C a wrong button, L no
+// answer; a letter the question cannot take is R.
+PlannedAnswer PlanAnswer(const QuestionRecord& question, QChar letter)
+{
+    PlannedAnswer planned;
+    if (letter == 'L')
+        return planned;
+    const QuestionData* item = question.AskedItem();
+    const bool takesKeys = question.answerModes & QuestionRecord::NotesMode;
+    const auto* note = dynamic_cast<const QuestionNoteData*>(item);
+    if (letter == 'K' && takesKeys && note) {
+        planned.keys = {note->key + 1};
+        planned.named = note->key + 1;
+        planned.outcome = LoggedAnswer::Wrong;
+        return planned;
+    }
+    if (letter == 'C' && (question.answerModes & QuestionRecord::ChoiceMode)) {
+        planned.button = (question.correctIndex + 1) % Exercise::CandidateCount;
+        planned.named = question.candidates[size_t(planned.button)]->statisticsKey;
+        planned.outcome = LoggedAnswer::Wrong;
+        return planned;
+    }
+    planned.named = item->statisticsKey;
+    planned.outcome = LoggedAnswer::Right;
+    if (takesKeys) {
+        for (const MidiEvent& e : *item->stream)
+            if (e.message.IsNoteOn())
+                planned.keys.prepend(e.message.byte1 - 21);
+    } else {
+        planned.button = question.correctIndex;
+    }
+    return planned;
+}
+
 } // namespace
 
 class TestLoggedLessons : public QObject
@@ -113,10 +164,8 @@
         std::srand(2024);
     }
 
-    // A whole lesson answered by plan, a letter a question: R right (keys in reverse order, an
-    // interval's top note first, where keys are taken; else its button), K a wrong key (single
-    // notes), C a wrong button, L no answer; a letter a question cannot take is R. Then Clear
-    // History of the first section.
+    // A whole lesson answered by plan, a letter a question (see PlanAnswer). Then Clear History
+    // of the first section.
     void wholeLessonLogged_data()
     {
         QTest::addColumn<unsigned>("trainer");
@@ -151,38 +200,18 @@
             exercise->Next();
             QVERIFY(WaitForState(*exercise, {Exercise::Presenting, Exercise::AwaitingAnswer}, 2000));
             const QuestionRecord question = exercise->GetCurrentQuestion();
-            const QuestionData* item = question.AskedItem();
-            const bool keys = question.answerModes & QuestionRecord::NotesMode;
-            QChar step = plan[n];
-            if ((step == 'K' && !(keys && dynamic_cast<const QuestionNoteData*>(item))) ||
-                (step == 'C' && !(question.answerModes & QuestionRecord::ChoiceMode)))
-                step = 'R';
-            const QString row =
-                QString::asprintf("%d %lld %u %d %d ", exercise->GetCurrentSection(), exercise->GetRunId(),
-                                  trainer, int(quiz), item->statisticsKey);
-            qint32 answered = item->statisticsKey;
-            int outcome = step == 'R' ? LoggedAnswer::Right : LoggedAnswer::Wrong;
-            if (keys && step != 'C' && step != 'L') {
+            const PlannedAnswer planned = PlanAnswer(question, plan[n]);
+            // Before the answer is given: the lesson may enter its next section right after.
+            expected << QString::asprintf("%d %lld %u %d %d %d %d", exercise->GetCurrentSection(),
+                                          exercise->GetRunId(), trainer, int(quiz),
+                                          question.AskedItem()->statisticsKey, planned.named,
+                                          planned.outcome);
+            if (!planned.keys.isEmpty())
                 QVERIFY(WaitForState(*exercise, {Exercise::AwaitingAnswer}, 8000));
-                QVector<int> played; // in reverse order
-                for (const MidiEvent& e : *item->stream)
-                    if (e.message.IsNoteOn())
-                        played.prepend(e.message.byte1);
-                if (step == 'K') {
-                    played = {played.first() + 1};
-                    answered = played.first() - 21;
-                }
-                for (int midi : played)
-                    exercise->HandleInputEvent({MidiMessage(0x90, 0, quint8(midi), 100), 0, -1.0});
-            } else if (step != 'L') {
-                const int variant = step == 'R' ? question.correctIndex : (question.correctIndex + 1) % 6;
-                exercise->Judge(Answer{Answer::Choice, {}, 0, variant});
-                answered = question.candidates[size_t(variant)]->statisticsKey;
-            } else {
-                answered = NoItem;
-                outcome = LoggedAnswer::OutOfTime;
-            }
-            expected << row + QString::asprintf("%d %d", answered, outcome);
+            for (int key : planned.keys)
+                exercise->HandleInputEvent(KeyDown(key));
+            if (planned.button >= 0)
+                exercise->Judge(Answer{Answer::Choice, {}, 0, planned.button});
             QVERIFY(WaitForState(*exercise, {Exercise::BetweenQuestions, Exercise::LessonEnd}, 12000));
         }
         QCOMPARE(exercise->GetState(), int(Exercise::LessonEnd));
@@ -263,7 +292,7 @@
             answer.kind = keys.isEmpty() ? Answer::Interval : Answer::Notes;
             answer.value = picked;
             for (int key : keys)
-                answer.notes.append({MidiMessage(0x90, 0, quint8(key + 21), 100), 0, -1.0});
+                answer.notes.append(KeyDown(key));
             const qint32 named = AnswerJudgement::AnsweredItem(question, answer);
             QVERIFY2(named == expected,
                      qPrintable(QString("%1: %2, not %3").arg(name).arg(named).arg(expected)));
@@ -292,7 +321,7 @@
             Answer answer;
             answer.kind = Answer::Notes;
             answer.sung = sung;
-            answer.notes.append({MidiMessage(0x90, 0, quint8(key + 21), 100), 0, -1.0});
+            answer.notes.append(KeyDown(key));
             QVERIFY2(AnswerJudgement::Judge(question, answer) == judged, name);
             QVector<QPair<int, int>> marks;
             AnswerJudgement::MarkKeys(question, answer, false, marks);
